The text helper tests check samples, and the gaps between the samples are wide. A decoder that goes wrong in the middle of an encoding length, or a white-space check that misses U+2005 or accepts an extra code point, would still pass. No test steps through mixed good and bad text as a caller does, although a comment describes that behaviour. Please have the tests cover the whole Unicode range for decoding and for white space, stepping through mixed text, views that end inside a character, and trimming of every white-space character. Existing checks must stay.

The helpers under test make statements about whole sets. `decode_utf8` promises to accept well-formed UTF-8 and nothing else, and `is_unicode_white_space` promises to follow one Unicode property exactly. The tests approach both with hand-picked values. That is good for documenting the interesting cases, but a mistake between two picked values goes unnoticed, so I want the tests to check the sets themselves.

The white-space test shows the gap most clearly. Its `kWhite` list contains 0x2000 and 0x200A but none of the nine code points between them, all of which have the property. If the predicate lost U+2005, every expectation in that loop would still hold. The same is true in the other direction: an extra code point that is wrongly accepted is caught only if it happens to be in `kNotWhite`.

Unicode is small enough to try completely. There are 0x110000 values from U+0000 to U+10FFFF, and each needs only a short encode and decode, so a plain loop should be affordable in a unit test. I considered adding more sampled rows instead, but any such list leaves the same kind of gap and is tedious to review. The sweep covers the range, while the existing rows keep naming the cases worth reading about.

To sweep the decoder I need input bytes for each code point, so the tests get a small `encode_utf8` in the anonymous namespace. It applies only the bit layout of the four lengths and shares no code with the decoder, so the two can disagree. For a surrogate it deliberately produces the three-byte form that the bit layout would give. U+D800, for example, becomes `\xed\xa0\x80`, which is exactly the input that the decoder has to refuse.

The decoder sweep therefore has two outcomes. For an ordinary code point it expects `valid`, the same code point back, and a `size` equal to the number of encoded bytes. For U+D800 to U+DFFF it expects a refusal, U+FFFD and size 1. Taking U+20AC as an example, the encoder gives `\xe2\x82\xac`, and the test expects `0x20AC` with size 3.

In the sweep I use `ASSERT_EQ` rather than the `EXPECT_` macros used elsewhere. A broken range check could fail for tens of thousands of code points, and a report of that length hides the cause. Stopping at the first failure gives the lowest code point that goes wrong, printed in hex, which is usually the boundary to look at. The other loops run over short lists, so they can go on reporting each failure.

The comment above the malformed cases says that in `\xe2\x28\xa1` the `(` is read again as its own character rather than swallowed. The loop below it, however, only decodes at position 0, so that statement is never exercised. I add a test that advances by `size` through one mixed text, as a caller would, and collects the code points that it meets.

That text is an `a`, then `\xe2\x28\xa1`, a stray `\xc3`, an é, the surrogate form `\xed\xa0\x80` and an emoji, which is fourteen bytes altogether. The expected result is ten code points: `a`, U+FFFD, `(`, U+FFFD, U+FFFD, é, three times U+FFFD, and the emoji. The stray `\xc3` is useful because the é after it also begins with `\xc3`; a decoder that consumed two bytes on refusal would lose the é. The final position must also equal the size of the text.

The malformed list itself has holes by position. A non-continuation byte appears as the second byte of three and as the fourth byte of four, but not as the second of two, the third of three or the third of four. I add `\xc3\x28`, `\xe2\x82\x28` and `\xf0\x9f\x28\x80` for those places. I also add `\xc3\xc3`, because a check that looks only at the top bit of the following byte would take a lead byte for a continuation.

Sequences cut short have a subtler problem. Rows such as `\xf0\x9f\x98` are string literals, so the byte in memory after the view is the terminating NUL. A decoder that ignored `text.size()` would read that NUL, find that it is not a continuation byte, and refuse the sequence anyway. The row would pass although the bounds check was missing.

`DecodesFromTheGivenPosition` already has a text that can close this gap. `text.substr(0, 2)` ends after the lead byte of é, with the real continuation byte `\xa9` still next in memory. Reading at position 1 must be refused, whereas a decoder that overruns the view would report a valid U+00E9. `text.substr(0, 6)` does the same for the emoji, leaving out the last of its four bytes.

For white space I replace the local `kWhite` with a shared `kWhiteSpace` that holds all 25 code points in ascending order. It contains every value of the old list, so nothing is checked less than before. The sweep collects whatever the predicate accepts and compares it with that list as a whole. If U+2005 were missing or U+200B were wrongly accepted, the comparison would fail, and the two printed sequences would show the difference. The comment that speaks of the second list now has to name `kNotWhite`.

The shared list also serves trimming. Each character is encoded, placed on both sides of an `x`, and must be trimmed from both ends, which covers one-, two- and three-byte encodings. Then all of them together surround `two words`, whose inner space must survive, and on their own they must trim to nothing. Two more table rows concern bytes: raw `\x85` and `\xa0` are malformed and must stay, and à must stay whole although its last byte is `\xa0`.

These expectations follow from what the header promises: no overlong forms, no surrogates, no sequence cut short, size 1 on refusal, and invalid bytes that stop the trimming. I therefore expect the helpers to meet them as they are. `std::string` and `std::size_t` are now used directly, so their headers are included. If a sweep does fail, the first thing to check is the helper at the reported code point, not the list.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace keelstone::contracts {
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The whole White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
+
+// Encodes `c` by the bit layout alone. A surrogate gets the three-byte form that decode_utf8 has
+// to refuse.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each row is the first or last code point of an encoding length. The rows include both sides of
 // the surrogate gap (U+D7FF and U+E000) and the top of Unicode, so an off-by-one in a range check
@@ -42,6 +62,19 @@
     EXPECT_TRUE(ch.valid) << std::hex << std::uint32_t{c.code_point};
     EXPECT_EQ(ch.code_point, c.code_point);
     EXPECT_EQ(ch.size, c.size) << std::hex << std::uint32_t{c.code_point};
+  }
+}
+
+// The table above samples the ends of each length; this takes everything between them too. It stops
+// at the first failure, since a wrong range check could otherwise report thousands.
+TEST(DecodeUtf8Test, RoundTripsEveryCodePointButSurrogates) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = encode_utf8(c);
+    const Utf8Char ch = decode_utf8(bytes, 0);
+    ASSERT_EQ(ch.valid, !surrogate) << std::hex << std::uint32_t{c};
+    ASSERT_EQ(ch.code_point, surrogate ? U'\uFFFD' : c) << std::hex << std::uint32_t{c};
+    ASSERT_EQ(ch.size, surrogate ? 1U : bytes.size()) << std::hex << std::uint32_t{c};
   }
 }
 
@@ -66,6 +99,10 @@
       "\xf0\x9f\x98"sv,
       "\xe2\x28\xa1"sv,  // a non-continuation byte inside
       "\xf0\x9f\x98\x28"sv,
+      "\xc3\x28"sv,
+      "\xe2\x82\x28"sv,
+      "\xf0\x9f\x28\x80"sv,
+      "\xc3\xc3"sv,  // a lead byte where a continuation belongs
   };
   for (std::string_view bytes : kCases) {
     const Utf8Char ch = decode_utf8(bytes, 0);
@@ -84,20 +121,46 @@
   EXPECT_EQ(decode_utf8(text, 3).size, 4U);
   // The cut-off tail of a character read from its middle.
   EXPECT_FALSE(decode_utf8(text, 2).valid);
-}
-
-// Only the property counts. The second list holds characters that look blank but lack White_Space,
+  // Views that end inside a character, while the bytes that would complete it follow in memory.
+  EXPECT_FALSE(decode_utf8(text.substr(0, 2), 1).valid);
+  EXPECT_FALSE(decode_utf8(text.substr(0, 6), 3).valid);
+}
+
+// Stepping by size meets the bytes of a malformed sequence one by one and resumes at the next
+// well-formed character, such as the ( inside \xe2\x28\xa1 and the é after a stray \xc3.
+TEST(DecodeUtf8Test, StepsThroughMixedText) {
+  constexpr std::string_view kText = "a\xe2\x28\xa1\xc3\u00e9\xed\xa0\x80\U0001F600"sv;
+  std::u32string code_points;
+  std::size_t pos = 0;
+  while (pos < kText.size()) {
+    const Utf8Char ch = decode_utf8(kText, pos);
+    code_points.push_back(ch.code_point);
+    pos += ch.size;
+  }
+  EXPECT_EQ(pos, kText.size());
+  EXPECT_EQ(code_points, U"a\uFFFD(\uFFFD\uFFFD\u00e9\uFFFD\uFFFD\uFFFD\U0001F600"sv);
+}
+
+// Only the property counts. kNotWhite holds characters that look blank but lack White_Space,
 // along with neighbours of true entries such as 0x08, 0x0E, 0x84 and 0x86.
 TEST(UnicodeWhiteSpaceTest, FollowsTheWhiteSpaceProperty) {
-  constexpr char32_t kWhite[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
-                                 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : kWhite) EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << std::uint32_t{c};
+  for (char32_t c : kWhiteSpace)
+    EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << std::uint32_t{c};
   // Look-alikes that are not White_Space: zero-width space and joiners, the byte order mark,
   // the Mongolian vowel separator, other controls.
   constexpr char32_t kNotWhite[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x7F,   0x84, 0x86,
                                     0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, 'a',  0x10FFFF};
   for (char32_t c : kNotWhite)
     EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << std::uint32_t{c};
+}
+
+// A sweep over Unicode finds the code points of kWhiteSpace and no others.
+TEST(UnicodeWhiteSpaceTest, HoldsForNoOtherCodePoint) {
+  std::u32string found;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, std::u32string(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
 }
 
 // White space inside the text stays, and zero-width space is not trimmed. A malformed byte is
@@ -118,11 +181,27 @@
       {"\u200blabel\u200b"sv, "\u200blabel\u200b"sv},
       {" \xff "sv, "\xff"sv},
       {"x \xc2"sv, "x \xc2"sv},
+      {"\x85x\xa0"sv, "\x85x\xa0"sv},  // bare bytes, not U+0085 and U+00A0
+      {"\u00e0"sv, "\u00e0"sv},        // à, whose last byte is \xa0
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
   }
 }
 
+// Each White_Space character goes from both ends, whatever the length of its encoding.
+TEST(TrimUnicodeWhiteSpaceTest, TrimsEveryWhiteSpaceCharacter) {
+  std::string all;
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encode_utf8(c);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim_unicode_white_space(text), "x"sv) << std::hex << std::uint32_t{c};
+    all += space;
+  }
+  const std::string text = all + "two words" + all;
+  EXPECT_EQ(trim_unicode_white_space(text), "two words"sv);
+  EXPECT_EQ(trim_unicode_white_space(all), ""sv);
+}
+
 }  // namespace
 }  // namespace keelstone::contracts
